A decal can stop drawing for good after one failed buffer creation. If its vertex buffer cannot get its GPU memory when first drawn, or cannot get it back after a device reset, DrawDecal keeps the useless buffer and returns early on later draws, until someone sets the decal's vertices again. Decals are usually set once, so the triangles simply stay missing. A decal should appear again as soon as a buffer can be made. DrawDecal should also make no buffer while a device reset is pending, since it cannot draw then anyway.

DrawDecal decides whether to make a buffer by looking only at the pointer: when `decal.vertexBuffer` is null it constructs a `DynamicVertexBuffer`, otherwise it uses what is there. That treats the existence of the C++ object as proof that it has storage. The header of `DynamicVertexBuffer` says otherwise. Without a GPU device behind it the object has size 0 and every lock fails, and `CreateBuffer` also sets the size to 0 when the GPU refuses the allocation. The object then lives on as an empty shell.

From that moment the decal is stuck. `Restart` runs, `Lock` returns null, and the function leaves through `if (!out)`. The pointer is still set, so the next draw takes the same path. SetDecalVertices does compare `Size()` with the bytes needed and would delete the shell, but only when somebody supplies vertices again. Game code that places a decal once has no reason to do so, and nothing tells it that the draw was skipped.

There are two ways into this state. One is the first draw, when the constructor fails to get its GPU buffer. The other comes later: a device reset releases the GPU buffers, and the buffer is documented to get its own back at its next lock. If that attempt fails, the size becomes 0 and a decal that used to draw is dead as well. A check made only right after construction would miss the second case, so the size has to be examined at the start of each draw.

Calling `CreateBuffer` on the existing object looks like the smaller repair, but it makes the buffer with the stored size, and that size is 0 after a failure. The public interface offers no way to give the object a new size, so a fresh object is needed. Testing `Buffer()` for null would also be wrong: a buffer released for a reset legitimately has no GPU buffer until its next lock, and replacing it would be needless work. `Size()` against the bytes needed is the right question, and SetDecalVertices already asks it.

I therefore move that comparison into `DropSmallBuffer` and use it from both functions, so that there is one definition of a buffer that will not do. `EnsureBuffer` calls it first, constructs a buffer if the decal has none, and then calls it again on the new object. The second call matters because a constructor that could not get its GPU buffer leaves size 0. Deleting that object at once returns the decal to the plain state of having no buffer, and it also avoids holding one of the 128 registry entries for something that cannot be drawn from. `VertexBytes` keeps the size calculation the same for the check, the allocation and the copy.

Take a decal with 6 vertices whose first allocation fails. Today the first draw stores an object with `Size()` 0, and `Lock` returns null. On the second draw the pointer is not null, so nothing is constructed and `Lock` returns null again, even if memory is available by then. With the new lines the first draw finds 0 below `6 * sizeof(ParticleVertex)`, deletes the object and returns. The second draw finds a null pointer, constructs a buffer of the full size, and goes on to lock, copy and draw the 2 triangles.

For a healthy decal nothing changes. With 6 vertices and a buffer made for 6, `Size()` equals the bytes needed, so the `>=` test keeps it, and the draw continues with `Restart` and `Lock` as before. A buffer larger than needed is kept too. An empty decal passes 0 bytes to `DropSmallBuffer`, which no buffer is too small for, so SetDecalVertices leaves the buffer alone just as its present `<` comparison does. DrawDecal returns for such a decal before it looks at the buffer.

The pending reset needs its own treatment. `Created()` only says that a GPU device object exists, which can be true while the device is waiting for its reset. `Lock` is documented to return null then, so no decal can be drawn, yet the present code still constructs a missing buffer. Either that allocation fails and produces the shell described above, or it succeeds and adds one more GPU object to release before the reset can work. Now that creation is retried, it would also be attempted for each draw of the decal during the wait. Returning on `ResetPending()` avoids all of this and skips no draw that could have succeeded.

The price is that a decal which truly cannot get memory tries an allocation each time it is drawn. I accept that: the failure is rare, the attempt happens before any device state is set, and a retry limit would bring back the permanent disappearance in another form. I leave a failure inside `Lock` to the next draw instead of looping, because a second attempt a moment later has little reason to go differently.

A test should give a decal a `DynamicVertexBuffer` with size 0, draw it on the null device, and expect that the buffer is replaced by one of at least the needed size and that a draw is logged. A second test should mark the device lost, let the render device enter its pending state, draw a decal that has no buffer, and expect `vertexBuffer` to stay null; after recovery the same decal should draw. The existing cases that pass 7 vertices, or null with a count of 30, should keep their results, since the counting is not affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decal's triangles and draws them through a vertex buffer the decal owns.
  * SetDecalVertices copies the caller's vertices and drops a buffer that has become too small.
- * DrawDecal makes a missing buffer, fills it anew on each draw, sets the material's states and
- * issues one triangle list.
+ * DrawDecal makes a buffer when there is none or the one there has no room (its GPU buffer could
+ * not be made), fills it anew on each draw, sets the material's states and issues one triangle
+ * list. While a device reset is pending it draws nothing and makes no buffer.
  */
 #include "core/Engine.h"
 #include "platform/gpu/GpuDevice.h"
@@ -21,6 +22,34 @@
 
 constexpr int kDecalDecl = 4;
 constexpr int kMaxDecalVertices = 65536 * 3;
+
+uint32_t VertexBytes(int count)
+{
+    return uint32_t(count) * uint32_t(sizeof(ParticleVertex));
+}
+
+// Deletes a buffer with room for fewer bytes than asked; the decal then has none. The size is 0
+// once the GPU buffer could not be made, so a buffer that failed goes as well.
+void DropSmallBuffer(Decal& decal, uint32_t bytes)
+{
+    if (!decal.vertexBuffer || decal.vertexBuffer->Size() >= bytes)
+        return;
+    delete decal.vertexBuffer;
+    decal.vertexBuffer = nullptr;
+}
+
+// Gives the decal a buffer with room for the bytes, keeping one that has it. False when none can
+// be made now: the decal is left without a buffer, and the next draw tries again.
+bool EnsureBuffer(Decal& decal, uint32_t bytes)
+{
+    DropSmallBuffer(decal, bytes);
+    if (!decal.vertexBuffer) {
+        decal.vertexBuffer = new DynamicVertexBuffer(bytes, false);
+        // A new buffer without GPU memory would only take up a place in the registry.
+        DropSmallBuffer(decal, bytes);
+    }
+    return decal.vertexBuffer != nullptr;
+}
 
 } // namespace
 
@@ -45,10 +74,7 @@
     decal.vertexCount = count;
     decal.material = material;
     // A buffer too small for the new triangles is made again at the next draw.
-    if (decal.vertexBuffer && decal.vertexBuffer->Size() < uint32_t(count) * sizeof(ParticleVertex)) {
-        delete decal.vertexBuffer;
-        decal.vertexBuffer = nullptr;
-    }
+    DropSmallBuffer(decal, VertexBytes(count));
 }
 
 void DrawDecal(Decal& decal, const Camera* camera, const Matrix4& objectMatrix)
@@ -57,21 +83,27 @@
     RenderDevice* device = EngineRenderDevice();
     if (decal.vertexCount <= 0 || !engine || !device || !device->Created())
         return;
+    // No lock succeeds before the reset is done, and a buffer made now could fail or be in its
+    // way.
+    if (device->ResetPending())
+        return;
     Material* material = RenderMaterialAt(decal.material);
     if (!material)
         return;
     const uint32_t count = uint32_t(decal.vertexCount);
-    if (!decal.vertexBuffer)
-        decal.vertexBuffer = new DynamicVertexBuffer(count * sizeof(ParticleVertex), false);
+    const uint32_t bytes = VertexBytes(decal.vertexCount);
+    if (!EnsureBuffer(decal, bytes))
+        return;
     // The buffer may have room for just one copy of the triangles, so writing starts over each
     // time.
     decal.vertexBuffer->Restart();
     uint32_t first = 0;
     void* out = decal.vertexBuffer->Lock(kDecalDecl, count, &first);
-    // Leaves before any device state has been touched.
+    // Leaves before any device state has been touched. A buffer that could not get its GPU memory
+    // back in this lock has size 0 now and is replaced at the next draw.
     if (!out)
         return;
-    std::memcpy(out, decal.vertices.data(), count * sizeof(ParticleVertex));
+    std::memcpy(out, decal.vertices.data(), bytes);
     decal.vertexBuffer->Unlock();
 
     // Depth-only is tested first, so it wins over blending and writes no colour; a blended
